When a lobby database test fails, the private PostgreSQL server's own account of what happened is lost, because its temporary folder is deleted as soon as the tests end or the server fails to start. Let whoever runs the tests set the environment variable TALVORA_TEST_SERVER_LOGS to a folder that receives the setup log and the server log of each run, under a separate name per run. The kept server log should also show the statements that succeeded. A folder that cannot be created should stop the start with a clear error. Without the variable, or with it empty, nothing changes.

The test server writes two logs into its temporary folder. The output of `initdb` and `pg_ctl` goes to `setup.log`, and the server itself writes to `server.log`. Both live exactly as long as the folder does. The watcher stops the server and then calls `remove_all` on `m_Folder`, and the `catch` block in the constructor does the same when `Start` throws. A start failure at least carries log text in its exception, but a test that fails against a running server leaves nothing of the server's side behind.

That matters because of what these tests do. Callers such as the database and games tests hand the result of `FreshDatabase` straight to a `CPostgresDatabase`, which runs prepared statements with bound values. When one of those misbehaves, the server's log is the natural place to look, and by the time anyone looks it is gone. Pausing the test program in a debugger before it exits is the only easy way to read it today, and that is no help on a build machine.

I want this to be opt-in. Most runs pass and nobody wants their logs, so the default has to remain a clean removal. An environment variable suits that, because the server starts inside a static object on first use and has no caller that could pass it an option. A parameter on `Get` would have to be threaded through each test and would also need the header to change. `TALVORA_TEST_SERVER_LOGS` is read with `std::getenv`, and an empty value counts as unset, so a script that clears it by assigning an empty string gets the ordinary behaviour.

The simplest alternative is to skip `remove_all` when the variable is set. I reject it because it leaves the whole data directory behind for the sake of two text files, and when the tests run as root that directory belongs to the "postgres" account. Copying just the two logs to a place the user names gives what is needed, and the removal of the temporary folder stays unconditional. It also means a build machine can collect one known folder afterwards.

Several test programs may run at the same time with the same environment, so they must not write to the same two files. The temporary folder already has a unique name, so I reuse its last component as a subfolder. Suppose the variable is `/tmp/lobby-logs` and `m_Folder` is `/tmp/talvora-pg-a1B2c3`. Under the present lines both logs disappear with `/tmp/talvora-pg-a1B2c3`. Under the new lines that folder still disappears, but `/tmp/lobby-logs/talvora-pg-a1B2c3/setup.log` and `server.log` beside it remain. If the variable is unset, `KeptLogsFolder` returns an empty path and nothing is copied.

The copy has to come after the stop and before the removal, in both places where the folder is deleted. After the stop, the server has written its last lines, so the copy is complete. In the watcher this also covers a test program that crashes, since the watcher acts when the pipe closes and does not depend on any exit handler. After a crash the logs may appear a moment later than the test program's end, because the watcher does its work then.

The constructor's `catch` block needs the same call. The exception text already includes log contents when `initdb` or the start fails, but someone who asked for the logs in a folder expects to find them there in exactly this case. If `initdb` fails, there is no `server.log` yet. Each file is therefore copied with its own `std::error_code`, so a missing one does not stop the other from being kept, and a copying problem cannot replace the exception that is about to be rethrown.

Ignoring copy errors is only acceptable if the likeliest mistake, a bad path, is caught earlier. The watcher is a poor place to discover it, because it has no way to fail a test. So `Start` creates the target folder before it runs `initdb`, and throws `std::runtime_error` when that fails. For example, if the variable is `/etc/hostname/logs` and `/etc/hostname` is an ordinary file, the present lines ignore the variable and the server starts. The new lines throw an error that names the full folder, the variable and the system's reason. What remains silent is a later failure such as a full disk, which I accept for a diagnostic aid.

Keeping the log is only half useful if it says little. With PostgreSQL's default settings, statements that succeed are not logged, so a test that gets the wrong rows without an SQL error would leave an almost empty `server.log`. When logs are to be kept, I also append `log_statement = 'all'` to the configuration, in the same block as the other settings. Because `FreshDatabase` sends its own schema reset through the server, those statements appear in the log too and mark where each caller's work begins.

I make that setting conditional on the same path being non-empty. Writing every statement costs some time and disk space, and the neighbouring settings, such as `fsync = off`, show that this server is tuned for speed. A run without the variable therefore gets the same configuration text as now. A relative path needs no special treatment: the folder is created while the server is being started, and the watcher is forked right after that and inherits the working directory.

No caller has to change. `FreshDatabase` returns the same connection settings, and the tests that use it do not depend on what the server logs. The comment at the top of the file describes the folder's lifetime, so it should mention the exception for the logs, which is also where a developer would look for the variable's name.

A check of this belongs outside the test program, since the copy happens as that program ends. It should run the tests once with the variable set to a folder that does not exist yet, and expect one subfolder holding both logs, with the `DROP SCHEMA` statement in `server.log`. A second run with the variable empty should leave nothing behind, and a third with a path below an ordinary file should fail with the new message. In all three the temporary folder should be gone afterwards.

@@ -5,6 +5,10 @@
  * even by a crash, the pipe closes and the watcher stops the server and deletes the folder.
  * FreshDatabase empties the one database that all callers share, so each call wipes what earlier
  * callers left in its public schema.
+ *
+ * The logs go with the folder, unless the environment variable TALVORA_TEST_SERVER_LOGS names a
+ * folder to keep them in. Each run then leaves its setup.log and server.log in a subfolder there,
+ * and the server logs every statement it is sent.
  */
 #include "PostgresTestServer.h"
 
@@ -27,6 +31,8 @@
 namespace
 {
 	const char* const TEST_SUPERUSER = "lobby";
+	// The environment variable with the folder to keep the logs in; unset or empty, they are deleted.
+	const char* const KEPT_LOGS_VARIABLE = "TALVORA_TEST_SERVER_LOGS";
 
 	// Who runs the server programs: the "postgres" account when this is root, else this user.
 	struct SServerAccount
@@ -97,6 +103,46 @@
 		return text.str();
 	}
 
+	// Where the logs of the server in the given folder are to be kept; empty when nobody asks for
+	// them. The subfolder takes the unique name of the server's folder, so that test programs that
+	// run side by side do not overwrite each other's logs.
+	std::filesystem::path KeptLogsFolder(const std::string& serverFolder)
+	{
+		const char* parent = std::getenv(KEPT_LOGS_VARIABLE);
+		if (parent == nullptr || *parent == '\0')
+			return {};
+		return std::filesystem::path(parent) / std::filesystem::path(serverFolder).filename();
+	}
+
+	// Makes the folder for the kept logs when they are asked for. This happens before the server is
+	// set up, so that a wrong path fails the start with its reason; the watcher could tell nobody.
+	void MakeKeptLogsFolder(const std::string& serverFolder)
+	{
+		const std::filesystem::path kept = KeptLogsFolder(serverFolder);
+		if (kept.empty())
+			return;
+		std::error_code error;
+		std::filesystem::create_directories(kept, error);
+		if (error)
+			throw std::runtime_error("cannot make the folder \"" + kept.string() + "\" for " + KEPT_LOGS_VARIABLE + ": " + error.message());
+	}
+
+	// Copies the logs out of the server's folder when they are asked for. Call it once the server has
+	// stopped, so that its last lines are there, and before the folder is deleted.
+	void KeepServerLogs(const std::string& serverFolder)
+	{
+		const std::filesystem::path kept = KeptLogsFolder(serverFolder);
+		if (kept.empty())
+			return;
+		for (const char* name : {"setup.log", "server.log"})
+		{
+			// A server that was never started has no log of its own; the other file is still kept.
+			std::error_code ignored;
+			std::filesystem::copy_file(std::filesystem::path(serverFolder) / name, kept / name,
+				std::filesystem::copy_options::overwrite_existing, ignored);
+		}
+	}
+
 	// Dropping a schema with its tables raises notices, which libpq would otherwise print to
 	// stderr.
 	void IgnoreTestServerNotice(void*, const char*)
@@ -126,6 +172,7 @@
 		// The destructor does not run when the constructor throws, so the cleanup happens here.
 		// The stop may find no server running; its exit code is ignored.
 		RunServerProgram(ServerAccount(), {ServerProgram("pg_ctl"), "-D", m_Folder + "/data", "-m", "immediate", "-s", "stop"}, "/dev/null");
+		KeepServerLogs(m_Folder);
 		std::filesystem::remove_all(m_Folder);
 		throw;
 	}
@@ -139,6 +186,7 @@
 		throw std::runtime_error("cannot give the test server's folder to the account \"postgres\"");
 	const std::string data = m_Folder + "/data";
 	const std::string log = m_Folder + "/setup.log";
+	MakeKeptLogsFolder(m_Folder);
 	if (RunServerProgram(account, {ServerProgram("initdb"), "-D", data, "-U", TEST_SUPERUSER, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}, log) != 0)
 		throw std::runtime_error("initdb failed:\n" + TestServerFileText(log));
 	{
@@ -151,6 +199,10 @@
 				 << "unix_socket_directories = '" << m_Folder << "'\n"
 				 << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
 				 << "shared_buffers = 16MB\nmax_connections = 20\n";
+		// By default the server logs no statement that succeeds, but whoever keeps the logs wants to
+		// see what a test did. The statements of FreshDatabase show where each caller begins.
+		if (!KeptLogsFolder(m_Folder).empty())
+			settings << "log_statement = 'all'\n";
 	}
 	// With -w, pg_ctl returns once the server accepts connections, so FreshDatabase can connect at
 	// once.
@@ -184,6 +236,9 @@
 				break;
 		}
 		RunServerProgram(account, stop, "/dev/null");
+		// The environment and the working directory are those of the test program at the fork, so this
+		// finds the folder that Start made.
+		KeepServerLogs(m_Folder);
 		std::error_code ignored;
 		std::filesystem::remove_all(m_Folder, ignored);
 		_exit(0);
